The table from `pw_fidelity` says "clearly worse" for a page whether or not our committed list of explained pages already gives a reason for it. A real regression therefore looks the same as a known case, and list entries for pages that have since become close go unnoticed. Let the tool take the list as `--explained LIST` before the other arguments, show the reason or the outdated entry in the verdict, and exit with 1 when a judged page and the list disagree. Unjudged pages do not affect that status. An unreadable list is a usage error. Without the option, rows and exit status stay as today.

At present `ViewFile` ends by printing one of two fixed verdicts, "clearly worse" or "close", chosen only from `verdict.ClearlyWorse()`. `main` calls it for each PDF and then returns 0. Nothing in this path knows that some clearly worse pages are accepted ones. The harness already keeps that knowledge: `fidelity.h` declares `ReadExplainedPages`, which turns the committed list into a map from file name to reason. The tool never consults it, so whoever reads the table has to look up each clearly worse name by hand.

The list can be wrong in two directions, and both matter. A clearly worse page that is missing from the list is either a regression or a page that still needs a reason. A listed page that now comes out close has an entry that should be removed, because otherwise the entry would hide a later regression of that same page. The verdict column should show both cases, so I put the wording in one small helper, `DescribeVerdict`, which takes the judgement, the name and the map.

Suppose `map.pdf` is clearly worse and the list explains it with "overprint not simulated". Today its last column reads "clearly worse" and the run exits with 0. With the list given, the column reads "clearly worse, explained: overprint not simulated" and the page counts as agreeing. If `map.pdf` is close instead, the column reads "close, but listed as clearly worse" and the run exits with 1. A clearly worse `plot.pdf` that is not on the list keeps the plain "clearly worse", and it also makes the exit status 1.

I make this an option and not a fifth positional argument, because everything after the render tool is a PDF file and a list path there would be taken for one more PDF. Accepting `--explained` only in first place keeps the parsing to one comparison and an offset, `first`, which is 1 without the option and 3 with it. The check for enough arguments becomes `argc < first + 4`, which is the present `argc < 5` when the option is absent. With the option it requires at least 7, counting the program name.

For existing invocations the map stays empty, so `DescribeVerdict` finds no entry and returns exactly the two present texts. The exit status also has to stay 0 there, even when pages are clearly worse, since a script may rely on it. With an empty map every clearly worse page would count as a disagreement, so `main` only turns the count into a status when a list was given.

A mistyped path needs care. `ReadExplainedPages` gives an empty map when the file is missing, which would silently turn every known case into a disagreement. I considered treating an empty map as an error, but a list that holds only comments is legitimate once all pages are fixed. So I test that the file opens with a `std::ifstream` first, and return 2 with a message when it does not. This is the status the usage error already has, and it is distinct from the 1 that means disagreement.

`ViewFile` returns early in two cases: when a reader failed, and when our rendering failed. In neither case is there a fidelity judgement, so there is nothing to hold against a list of clearly worse pages. Both paths return true, and the row still tells what happened, for example "ours crashed" if that is the failure text. I prefer this to counting a failed render as a disagreement, because the list explains differences in appearance, and a failure of ours is a different kind of fault that the table already names.

The lookup uses `name`, which `ViewFile` already derives with `BaseName` and prints in the first column, so a list entry matches the name a reader sees in the table. Two PDFs with the same file name in different folders therefore share an entry, but they already share the cached reference name and the kept `.ours.ppm` path as well. The kept file itself does not change: an explained page is still clearly worse, so our rendering stays in the output folder for inspection.

A test should pin the four combinations of listed or not and clearly worse or close, checking both the last column and the exit status. It should also cover a run without the option that has a clearly worse page and still exits with 0, a missing list file giving 2, and `--explained LIST` with too few arguments after it giving the usage text. A page with a failed reader should leave the status at 0 even when it is on the list.

@@ -4,8 +4,16 @@
 // is, share differing between the references, verdict. Our rendering of a
 // clearly worse page is kept in the output folder as NAME.ours.ppm.
 //
-// usage: pw_fidelity REFERENCES_DIR OUTPUT_DIR RENDER_PAGE FILE.pdf...
+// With --explained the list of pages that stay clearly worse is read from
+// LIST: a listed page's verdict gives its reason, or says that the entry is
+// outdated when the page is close. The exit status is then 1 when a judged
+// page and the list disagree (clearly worse but not listed, or listed but
+// close); pages that are not judged do not count.
+//
+// usage: pw_fidelity [--explained LIST] REFERENCES_DIR OUTPUT_DIR RENDER_PAGE FILE.pdf...
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/render/pdfrender/harness/fidelity.h"
@@ -45,8 +53,22 @@
   std::fflush(stdout);
 }
 
-void ViewFile(const std::string& folder, const std::string& output, const std::string& render_page,
-              const std::string& pdf) {
+// The pages listed as staying clearly worse: file name to reason.
+using ExplainedPages = std::map<std::string, std::string>;
+
+// The verdict column of a judged page, with what the list says of it.
+std::string DescribeVerdict(bool clearly_worse, const std::string& name,
+                            const ExplainedPages& explained) {
+  const auto entry = explained.find(name);
+  if (entry == explained.end()) return clearly_worse ? "clearly worse" : "close";
+  if (!clearly_worse) return "close, but listed as clearly worse";
+  return "clearly worse, explained: " + entry->second;
+}
+
+// Prints the file's row. False when the page is judged and the list
+// disagrees: it is clearly worse but not listed, or listed but close.
+bool ViewFile(const std::string& folder, const std::string& output, const std::string& render_page,
+              const std::string& pdf, const ExplainedPages& explained) {
   const std::string name = BaseName(pdf);
   const test_support::Pnm mutool_image =
       render_harness::CachedReference(Oracle::kMutool, pdf, name, 72, folder, kReferenceSeconds);
@@ -55,29 +77,46 @@
   if (render_harness::IsFailedRendering(mutool_image) ||
       render_harness::IsFailedRendering(pdftoppm_image)) {
     PrintRow(name, "-", "-", "not judged: a reader failed");
-    return;
+    return true;
   }
   const std::string ours = output + "/" + name + ".ours.ppm";
   const std::string failure = RenderOurs(render_page, pdf, ours);
   if (!failure.empty()) {
     std::remove(ours.c_str());
     PrintRow(name, "-", "-", failure);
-    return;
+    return true;
   }
   const render_harness::FidelityVerdict verdict =
       render_harness::JudgeFidelity(test_support::ReadPnm(ours), mutool_image, pdftoppm_image);
   if (!verdict.ClearlyWorse()) std::remove(ours.c_str());
   PrintRow(name, render_harness::DescribeCloser(verdict), render_harness::DescribeBetween(verdict),
-           verdict.ClearlyWorse() ? "clearly worse" : "close");
+           DescribeVerdict(verdict.ClearlyWorse(), name, explained));
+  return verdict.ClearlyWorse() == (explained.count(name) > 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s REFERENCES_DIR OUTPUT_DIR RENDER_PAGE FILE.pdf...\n", argv[0]);
+  const bool has_list = argc > 1 && std::string(argv[1]) == "--explained";
+  const int first = has_list ? 3 : 1;  // where REFERENCES_DIR stands
+  if (argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--explained LIST] REFERENCES_DIR OUTPUT_DIR RENDER_PAGE FILE.pdf...\n",
+                 argv[0]);
     return 2;
   }
-  for (int i = 4; i < argc; ++i) ViewFile(argv[1], argv[2], argv[3], argv[i]);
-  return 0;
+  ExplainedPages explained;
+  if (has_list) {
+    // A missing list would read as an empty one.
+    if (!std::ifstream(argv[2])) {
+      std::fprintf(stderr, "cannot read the list %s\n", argv[2]);
+      return 2;
+    }
+    explained = render_harness::ReadExplainedPages(argv[2]);
+  }
+  int disagreeing = 0;
+  for (int i = first + 3; i < argc; ++i) {
+    if (!ViewFile(argv[first], argv[first + 1], argv[first + 2], argv[i], explained)) ++disagreeing;
+  }
+  return has_list && disagreeing > 0 ? 1 : 0;
 }
